When a session log test fails, its output often does not say what the door did. A wrong exit code appears as a bare number, without the log or the text meant for standard error. An entry that is too short makes the end-of-line checks throw, so the remaining start-up cases never run. A comparison against part of an entry shows only that part. Control bytes in a listed log go to the terminal raw. Failures should show whole entries in readable form, say which entry differs first, and leave the other start-up cases running. No check may become weaker.

I start with what these tests tell a reader when they fail, because that is the only time their output matters. `EXPECT_EQ(RunDoor(), 0)` reports two numbers and nothing else. If the door exits with 3, the useful evidence is the session log and the text it reported for standard error, and neither appears with that failure.

The worst spot is the check on the end of a start-up failure, `lines[0].substr(lines[0].size() - 13)`. It assumes that the entry has at least 13 characters. `size()` is unsigned, so for a shorter entry the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The mid-session test has the same pattern with `lines[1].size() - end.size()`.

Take an entry of `node 12x`, which has 8 characters. Under the present lines the prefix comparison fails first, and then 8 minus 13 wraps and the exception leaves the test body. GoogleTest reports the exception, but the loop over the cases is over, and the `SCOPED_TRACE` naming the case has already been unwound when the exception is reported. With an `EndsWith` check that compares sizes first, the same entry gives an ordinary failure reading `"node 12x" does not end with "(exit code 0)"`, and the loop goes on.

The assertion on the number of entries has a milder form of the same fault. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test, so one start-up case that logs two entries hides the result of every case after it. I want a non-fatal check there, followed by `continue` when the count is not 1. The test still fails in exactly the situations where it fails now, and indexing `lines[0]` stays guarded. In the mid-session test there is only one scenario, so `ASSERT_EQ` is right and stays fatal.

The prefix checks do not throw, since `substr(0, n)` accepts a short string, but they hide evidence. In the mid-session test the comparison cuts the entry to 36 characters, which is the length of `node 1: session end: error: I/O erro`. If the entry said something else, the failure would show its first 36 characters and drop the rest, which is probably where the file name and the exit code are. The count also has to be kept in step with the literal by hand. A `BeginsWith` check takes the length from the text it is given and prints the whole entry.

Then there is `Join`. It puts two spaces before each entry and a newline after it, and the tests compare or stream the result. GoogleTest escapes the operands of `EXPECT_EQ` itself, but text streamed with `<< Join(lines)` is written as it is. An entry with an escape byte would send it straight to the terminal, and a caller's name is a field that can hold such bytes. A line break inside an entry would look like the start of another one.

Joining before comparing also carries a small ambiguity. The single entry `a`, newline, two spaces, `b` joins to the same string as the two entries `a` and `b`, because both become two spaces, `a`, newline, two spaces, `b`, newline. So the present comparison would accept one log for the other. It is an unlikely log, but number and order are precisely what the comment on `Join` promises to cover. Comparing the vectors directly removes the ambiguity and makes the check slightly stricter.

I therefore split the two jobs. `SameLog` compares the vectors with `==` and, only when they differ, works out how many leading entries agree and names the next one. `Listed` formats a log for reading, with a number before each entry and the entry passed through `testing::PrintToString`, which quotes it and writes control bytes as escapes. An empty log is listed as `(no entries)`, so that a door that logged nothing does not leave a blank that a reader might take for a formatting fault.

When one log is a prefix of the other, the loop in `SameLog` stops at the end of the shorter one. The entry it names is then the first that only one side has, which is the missing or the extra entry. If the door logs its start and the expected log has a start and an end, the message says that the logs differ from entry 2 on and lists both. Today the reader has to find that in two joined strings.

For the exit code I add `RunLeft`, which lists the log and quotes what `platform::sim::ReportedText()` holds. The simulated machine keeps that text for start-up failures, so it belongs beside an unexpected code. It is streamed after `EXPECT_EQ(RunDoor(), 0)`, and GoogleTest evaluates streamed operands only when the assertion has failed. It therefore reads the state after the run and costs nothing when the test passes.

I consider just adding `<<` messages to the existing assertions. That would show more text, but it would not stop `substr` from throwing, and each call site would repeat the same formatting. Guarding each `substr` with a size assertion is the other candidate, and it doubles the lines at each check while the failure still speaks about sizes. Functions returning `testing::AssertionResult` solve both: the condition and its explanation sit together, and `EXPECT_TRUE` prints the explanation. The library is already in use, so the only new include is `<cstddef>` for `size_t`.

The checks must accept exactly what they accept now for the start and end of an entry. `entry.compare(0, text.size(), text)` clips to the entry's length in the way `substr(0, n)` does, so a shorter entry is unequal. `EndsWith` compares the last `text.size()` characters once it knows that they exist. The expected texts stay as they are, including `I/O erro` and the end built from the code that `RunDoor` returns. `Contains` replaces the `find` comparison, whose failure prints two position values above the entry.

Since these helpers only say something when a test fails, a passing run would never exercise their messages, so I give them small tests of their own that need no machine. One pins the short-entry case: `EndsWith("node 1", "(exit code 0)")` must be false, must not throw, and must carry its exact message, with the matching case for `BeginsWith`. The other pins that one entry with a line break is not equal to two entries, that the differing entry is named, and that no raw escape byte reaches the message.

For that second test I avoid pinning the spelling of the escape, because the letter case of the hexadecimal digits belongs to GoogleTest and not to this log. Checking that the byte `\x1b` is absent states what matters. The comment about 13 being the length of the text also has to go, since the number no longer appears, while the explanation of why the `CONFIG.n` case checks its end apart remains true and stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +25,52 @@
 
 using Lines = std::vector<std::string>;
 
-// Makes one string of the lines, so that a single comparison covers their number, order and text,
-// and a failure prints both logs in full.
-std::string Join(const Lines& lines) {
+// Lists the entries for a failure, one numbered line each. PrintToString quotes an entry and
+// escapes its control bytes, so a line break inside one does not pass for the next entry and no
+// escape sequence reaches the terminal.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "  (no entries)\n";
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
   return text;
+}
+
+// What the last run left, for a failure that would otherwise show only an exit code or a count.
+std::string RunLeft() {
+  return "the session log:\n" + Listed(platform::sim::LogLines()) +
+         "the text for standard error: " + testing::PrintToString(platform::sim::ReportedText());
+}
+
+// Compares the number, order and text of the entries. A failure names the first entry that
+// differs, or that only one log has, and lists both logs in full.
+testing::AssertionResult SameLog(const Lines& logged, const Lines& expected) {
+  if (logged == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < logged.size() && same < expected.size() && logged[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the logs differ from entry " << same + 1 << " on\nexpected:\n"
+                                     << Listed(expected) << "logged:\n" << Listed(logged);
+}
+
+// Checks on a part of an entry. A failure shows the entry whole, and an entry shorter than the
+// text fails like any other.
+testing::AssertionResult BeginsWith(const std::string& entry, const std::string& text) {
+  if (entry.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " does not begin with "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& entry, const std::string& text) {
+  if (entry.size() >= text.size() && entry.compare(entry.size() - text.size(), text.size(), text) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " does not end with "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string& entry, const std::string& text) {
+  if (entry.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " does not contain "
+                                     << testing::PrintToString(text);
 }
 
 const std::string Local = "node 1: session start: caller \"Sysop Tester\", local";
@@ -38,6 +79,27 @@
 const std::string Remote = "node 1: session start: caller \"Sysop Tester\", remote on COM1 (tcp:bbs:23)";
 const std::string Help = "node 1: page: reason \"help\"";
 const std::string Done = "node 1: session end: done";
+
+// The checks themselves, whose messages a passing run never shows.
+TEST(SessionLogChecks, AShortEntryFailsAndIsShownWhole) {
+  const testing::AssertionResult begins = BeginsWith("node 1", "node 1: page");
+  EXPECT_FALSE(begins);
+  EXPECT_STREQ(begins.message(), "\"node 1\" does not begin with \"node 1: page\"");
+  const testing::AssertionResult ends = EndsWith("node 1", "(exit code 0)");
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "\"node 1\" does not end with \"(exit code 0)\"");
+}
+
+TEST(SessionLogChecks, ADifferingLogNamesTheEntryAndEscapesControlBytes) {
+  // One entry with a line break is not two entries.
+  const testing::AssertionResult split = SameLog({"same", "a\n  b"}, {"same", "a", "b"});
+  EXPECT_FALSE(split);
+  EXPECT_TRUE(Contains(split.message(), "differ from entry 2 on"));
+  const testing::AssertionResult extra = SameLog({"x\x1b[2J"}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Contains(extra.message(), "(no entries)"));
+  EXPECT_FALSE(Contains(extra.message(), "\x1b"));
+}
 
 struct Session {
   platform::sim::ScriptedLine* line;  // the remote caller's, else nullptr
@@ -136,8 +198,8 @@
     // Comes after the start because its times count from the new machine's clock, and before
     // RunDoor, which plays the session to its end.
     c.script({c.remote ? &line : nullptr, NowMs()});
-    EXPECT_EQ(RunDoor(), 0);
-    EXPECT_EQ(Join(platform::sim::LogLines()), Join(c.lines));
+    EXPECT_EQ(RunDoor(), 0) << RunLeft();
+    EXPECT_TRUE(SameLog(platform::sim::LogLines(), c.lines));
     platform::RemoveUarts();  // before the line goes
   }
 }
@@ -175,13 +237,13 @@
     options.environment["SYSTEM"] = bbs.dir;
     platform::sim::StartSimMachine(options);
     ResetDoorRuntime();
-    EXPECT_EQ(RunDoor(), 0);
+    EXPECT_EQ(RunDoor(), 0) << RunLeft();
     const auto& lines = platform::sim::LogLines();
-    ASSERT_EQ(lines.size(), 1u) << Join(lines);
-    EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
-    // The CONFIG.n case lists only the beginning of its message, so the end is checked apart; 13
-    // is the length of this text.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "(exit code 0)");
+    EXPECT_EQ(lines.size(), 1u) << RunLeft();
+    if (lines.size() != 1u) continue;  // a failure already; the other cases still run
+    EXPECT_TRUE(BeginsWith(lines[0], c.line));
+    // The CONFIG.n case lists only the beginning of its message, so the end is checked apart.
+    EXPECT_TRUE(EndsWith(lines[0], "(exit code 0)"));
   }
 }
 
@@ -196,14 +258,13 @@
   StartSimDoor(bbs);
   ScheduleExtendedKey(NowMs() + 1000, ScanAltQ);
   const int code = RunDoor();
-  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 0) << RunLeft();
   const auto& lines = platform::sim::LogLines();
-  ASSERT_EQ(lines.size(), 2u) << Join(lines);
+  ASSERT_EQ(lines.size(), 2u) << RunLeft();
   EXPECT_EQ(lines[0], Local);
-  EXPECT_EQ(lines[1].substr(0, 36), "node 1: session end: error: I/O erro");
-  EXPECT_NE(lines[1].find("SXCAP1.CAP"), std::string::npos) << lines[1];
-  const std::string end = " (exit code " + std::to_string(code) + ")";
-  EXPECT_EQ(lines[1].substr(lines[1].size() - end.size()), end);
+  EXPECT_TRUE(BeginsWith(lines[1], "node 1: session end: error: I/O erro"));
+  EXPECT_TRUE(Contains(lines[1], "SXCAP1.CAP"));
+  EXPECT_TRUE(EndsWith(lines[1], " (exit code " + std::to_string(code) + ")"));
 }
 
 }  // namespace
